The main window tests can pass while the window misbehaves. Where the window should still be alive, the result of pumpFor() is mostly discarded, so a quit message that arrives too early is swallowed and the test carries on. Several geometry checks look at only one or two of the four numbers, minimising to the task bar is not checked against the settings at all, and the SDI layout is only checked after the test itself calls notifySized(). Make these tests fail in such cases, with failures that say which step went wrong, and keep what is checked today.

These tests move a window through a series of steps and check its state along the way. The weakness is that some steps can go wrong without any check noticing. I want to close those holes in the tests only, because I see no sign that the window code itself is at fault.

The most serious hole is the discarded result of pumpFor(). That function returns true as soon as it takes a WM_QUIT from the queue, and the message is gone afterwards. In the minimise test the calls after creating the window, after SC_MINIMIZE, after the double click on the tray icon and after MoveWindow all ignore that result. If minimising ended the message loop by mistake, the real program would exit, but the test would simply take the quit message and go on.

The final EXPECT_TRUE(pumpFor(1000)) does not save the test either. The main window asks the loop to end when it is deleted, so a fresh quit message is waiting by then, whether or not an earlier one was taken. The test therefore sees the end it expects and passes. Wherever the window should still be alive, the pump has to be EXPECT_FALSE(pumpFor(...)).

There is a related case where no pump stands between opening or minimising a window and deleting it. In the close test the second window goes into the tray and is then deleted, and the quit message taken afterwards is credited to the deletion. It could just as well come from the minimising. A short pump that must return false before delete main separates the two causes. The window opened for the next start in the geometry test needs the same pump before it is deleted.

The second hole is geometry that is only partly compared. After the window moves from 50, 60 to 70, 80, only mainX is checked. On the next start only the left edge and the width are checked, so a window that opens at the wrong height on the screen, or with the wrong height of its own, passes those lines. After the restore from the tray, only mainWidth is checked.

The tray restore also uses an unlucky input. MoveWindow(window, 90, 90, 500, 300, TRUE) gives the same value for x and y, so even a full comparison could not tell a swapped pair from a correct one. With 90, 110, 500, 300 all four numbers differ. A fault that writes y into mainX gives 110 where 90 is expected and fails, whereas today's input gives 90 either way, and the present line does not look at mainX at all.

Minimising has its own gap. In the tray pass only mainX is compared with kDefaultMainX, and in the task bar pass the settings are not looked at. HMainWindow promises that storeGeometry() skips a window that is minimised or in the tray, so the rule covers both passes and all four numbers. Windows parks a minimised window far off the screen, typically at -32000, -32000. If that position were stored in the task bar pass, the present lines would pass, while a comparison placed before the branch on tray reports -32000 against the default 10.

I put that comparison ahead of the branch rather than copying it into both arms. The key area is new in each pass and the test stores no geometry, so the expected values are the defaults 10, 10, 750 and 520 both times. The separate mainX line in the tray arm then becomes redundant, because the shared check contains it. After the double click I also compare the window's real bounds with those defaults, since a restored window should return to its normal place.

The third hole is in the SDI test. It pumps, then calls frame->notifySized() directly, and only then compares the content with the room between the bars. That proves the layout arithmetic, but not that the frame lays itself out when Windows resizes it. A frame that never reacted to a size message would still pass, because the test does the notifying itself.

I keep that direct call and its checks, and add a real resize after them. The frame opens 750 by 520 from the defaults, and MoveWindow makes it 520 by 380. The content must then be both narrower and lower than it was, and must again fill the space between the bars. If the frame ignored the resize, the content would keep its old width and the comparison with the earlier width would fail. The geometry test already relies on MoveWindow reaching the main window's notifications, so I expect the SDI frame to be notified in the same way.

For the repeated comparisons I add small helpers beside boundsOf: one for the bounds the system reports, one for the settings in memory, and one for the SDI content. The alternative is to write four EXPECT_EQ lines at each step, but that repetition is probably how the comparisons came to be shortened in the first place. With a helper, it is less work to compare all four numbers than to compare one.

Helpers have a cost in gtest: a failure reports the line inside the helper and not the step that called it. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure reads, for example, as the settings being wrong after "moved alone". For the minimise step the text depends on tray, so that the two passes of the loop can be told apart.

For pumpFor() I do not add a wrapper. EXPECT_FALSE(pumpFor(50)) is already how the close test says that the loop goes on after a refusal, and using it directly keeps the failing line at the step itself. The waiting times stay at 50 and 100 milliseconds where a pump exists today, and the extra pumps use 50, so the tests become only slightly slower.

What the tests should pin down afterwards is simple to state. Opening, moving, minimising, restoring and resizing do not end the loop, while closing or deleting the window does. The settings follow a move or a resize in all four numbers and ignore a minimised position in both modes. The SDI content follows a resize that comes from Windows. The new expectations rest on the behaviour documented for these classes, so they should hold for the program as it is, though the one for the task bar pass still has to be confirmed by running it.

@@ -63,6 +63,40 @@
   GetWindowRect(window, &bounds);
   return bounds;
 }
+
+// Compares all four numbers of the window as the system reports them. The step says in a failure
+// which part of the test the comparison belongs to.
+void expectBounds(HWND window, int x, int y, int width, int height, const char* step) {
+  SCOPED_TRACE(step);
+  RECT bounds = boundsOf(window);
+  EXPECT_EQ(bounds.left, x);
+  EXPECT_EQ(bounds.top, y);
+  EXPECT_EQ(bounds.right - bounds.left, width);
+  EXPECT_EQ(bounds.bottom - bounds.top, height);
+}
+
+// The same for the geometry that the settings hold in memory.
+void expectSettings(const HAppSettings* settings, int x, int y, int width, int height, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(settings->mainX, x);
+  EXPECT_EQ(settings->mainY, y);
+  EXPECT_EQ(settings->mainWidth, width);
+  EXPECT_EQ(settings->mainHeight, height);
+}
+
+// The content starts under the tool bar, ends above the status bar and is as wide as the client
+// area. With a client area of 600 by 400, a tool bar of 28 and a status bar of 20, it sits at 0, 28
+// and measures 600 by 352.
+void expectContentBetweenBars(HSdiFrame* frame, const HChildWindow* content, const char* step) {
+  SCOPED_TRACE(step);
+  const HRect& client = frame->client();
+  int top = frame->frameBars()->toolBar()->height();
+  int bottom = frame->frameBars()->statusBar()->height();
+  EXPECT_EQ(content->x(), 0);
+  EXPECT_EQ(content->y(), top);
+  EXPECT_EQ(content->width(), client.cx);
+  EXPECT_EQ(content->height(), client.cy - top - bottom);
+}
 }  // namespace
 
 // Follows one geometry all the way round: stored numbers, window, settings in memory, stored
@@ -82,26 +116,19 @@
   EXPECT_EQ(application.mainWindow(), main);
   EXPECT_EQ(mainWindowHandle, window);
   EXPECT_EQ(main->kind(), kTopLevelKind);
-  RECT bounds = boundsOf(window);
-  EXPECT_EQ(bounds.left, 30);
-  EXPECT_EQ(bounds.top, 40);
-  EXPECT_EQ(bounds.right - bounds.left, 600);
-  EXPECT_EQ(bounds.bottom - bounds.top, 400);
+  expectBounds(window, 30, 40, 600, 400, "opened with the stored numbers");
   EXPECT_TRUE(IsWindowVisible(window));
-  pumpFor(100);
+  EXPECT_FALSE(pumpFor(100));
 
   // The last two sizes are width and height, not a corner: the window now spans 50 to 570 across
   // and 60 to 440 down.
   MoveWindow(window, 50, 60, 520, 380, TRUE);
-  pumpFor(50);
-  EXPECT_EQ(application.settings()->mainX, 50);
-  EXPECT_EQ(application.settings()->mainY, 60);
-  EXPECT_EQ(application.settings()->mainWidth, 520);
-  EXPECT_EQ(application.settings()->mainHeight, 380);
-  // Moved alone, the place is kept too.
+  EXPECT_FALSE(pumpFor(50));
+  expectSettings(application.settings(), 50, 60, 520, 380, "moved and sized");
+  // Moved alone, the place is kept too, and the size stays as it was.
   MoveWindow(window, 70, 80, 520, 380, TRUE);
-  pumpFor(50);
-  EXPECT_EQ(application.settings()->mainX, 70);
+  EXPECT_FALSE(pumpFor(50));
+  expectSettings(application.settings(), 70, 80, 520, 380, "moved alone");
 
   // Closing ends the loop; the settings are saved on the way out.
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -121,9 +148,10 @@
   // The next start opens where this one ended.
   FrameApplication next;
   HMainWindow* again = new HMainWindow(false);
-  bounds = boundsOf(again->hwnd());
-  EXPECT_EQ(bounds.left, 70);
-  EXPECT_EQ(bounds.right - bounds.left, 520);
+  expectSettings(next.settings(), 70, 80, 520, 380, "loaded by the next start");
+  expectBounds(again->hwnd(), 70, 80, 520, 380, "opened by the next start");
+  // Opening alone must not end the loop, or the end below would prove nothing.
+  EXPECT_FALSE(pumpFor(50));
   // Deleting the window ends the loop just as WM_CLOSE did. Pumping here takes up that end, so it
   // does not carry over into a later test.
   delete again;
@@ -159,7 +187,7 @@
   EXPECT_EQ(menuTexts(GetSubMenu(bar, 0)), std::vector<std::string>({"E&xit"}));
   EXPECT_EQ(menuTexts(GetSubMenu(bar, 1)), std::vector<std::string>({"Program", "Language"}));
   EXPECT_EQ(menuTexts(GetSubMenu(bar, 2)), std::vector<std::string>({"&Contents", "", "&About"}));
-  pumpFor(100);
+  EXPECT_FALSE(pumpFor(100));
   // The caption buttons draw their glyphs in Marlett: a stand-in font would
   // show the letters "0 1 r" instead.
   EXPECT_EQ(faceOfFont(L"Marlett", SYMBOL_CHARSET), L"Marlett");
@@ -188,9 +216,15 @@
     FrameApplication application;
     HMainWindow* main = new HMainWindow(false);
     HWND window = main->hwnd();
-    pumpFor(50);
+    EXPECT_FALSE(pumpFor(50));
     SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    pumpFor(50);
+    // Minimising hides the window one way or the other, but the program runs on.
+    EXPECT_FALSE(pumpFor(50));
+    // The minimised position is not one to come back to, on the task bar as in the tray: the
+    // settings keep the geometry the window opened with.
+    expectSettings(application.settings(), HAppSettings::kDefaultMainX, HAppSettings::kDefaultMainY,
+                   HAppSettings::kDefaultMainWidth, HAppSettings::kDefaultMainHeight,
+                   tray ? "minimised into the tray" : "minimised to the task bar");
     if (!tray) {
       EXPECT_TRUE(IsIconic(window));
       // Minimised to the taskbar, a window still counts as visible to Windows; this is what tells
@@ -202,19 +236,20 @@
       EXPECT_FALSE(IsWindowVisible(window));
       EXPECT_NE(main->handle()->flags & kInTrayFlag, 0u);
       EXPECT_TRUE(trayIconExists(window));
-      // The minimised position is not one to come back to.
-      EXPECT_EQ(application.settings()->mainX, HAppSettings::kDefaultMainX);
-      // A double click on the icon brings the window back restored.
+      // A double click on the icon brings the window back restored, at its old place.
       SendMessageA(window, MSG_TRAY_NOTIFY, 1, WM_LBUTTONDBLCLK);
-      pumpFor(50);
+      EXPECT_FALSE(pumpFor(50));
+      expectBounds(window, HAppSettings::kDefaultMainX, HAppSettings::kDefaultMainY, HAppSettings::kDefaultMainWidth,
+                   HAppSettings::kDefaultMainHeight, "restored from the tray");
       EXPECT_TRUE(IsWindowVisible(window));
       EXPECT_FALSE(IsIconic(window));
       EXPECT_EQ(main->handle()->flags & (kInTrayFlag | kMinimisedFlag), 0u);
       EXPECT_FALSE(trayIconExists(window));
-      // Sizes count again after the restore.
-      MoveWindow(window, 90, 90, 500, 300, TRUE);
-      pumpFor(50);
-      EXPECT_EQ(application.settings()->mainWidth, 500);
+      // Places and sizes count again after the restore. The four numbers differ, so that two
+      // mixed-up fields would show.
+      MoveWindow(window, 90, 110, 500, 300, TRUE);
+      EXPECT_FALSE(pumpFor(50));
+      expectSettings(application.settings(), 90, 110, 500, 300, "moved after the restore");
     }
     delete main;
     EXPECT_TRUE(pumpFor(1000));
@@ -255,6 +290,9 @@
   window = main->hwnd();
   SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(trayIconExists(window));
+  // The loop still runs here, so the end taken up below comes from the deletion and not from the
+  // minimising.
+  EXPECT_FALSE(pumpFor(50));
   delete main;
   EXPECT_FALSE(trayIconExists(window));
   EXPECT_EQ(mainWindowHandle, nullptr);
@@ -293,17 +331,19 @@
   // placeholder that the layout replaces.
   HChildWindow* content = new HChildWindow(frame, 0, 0, 10, 10, 0);
   EXPECT_EQ(frame->content(), content);
-  pumpFor(100);
+  EXPECT_FALSE(pumpFor(100));
   frame->notifySized();
-  const HRect& client = frame->client();
-  int top = frame->frameBars()->toolBar()->height();
-  int bottom = frame->frameBars()->statusBar()->height();
-  EXPECT_EQ(content->x(), 0);
-  EXPECT_EQ(content->y(), top);
-  EXPECT_EQ(content->width(), client.cx);
-  // With a client area of 600 by 400, a tool bar of 28 and a status bar of 20, the content sits at
-  // 0, 28 and measures 600 by 352.
-  EXPECT_EQ(content->height(), client.cy - top - bottom);
+  expectContentBetweenBars(frame, content, "laid out on request");
+
+  // Sized through Windows, the frame lays out its content without being asked. It opened with the
+  // default 750 by 520, so the content has to shrink both ways.
+  int widthBefore = content->width();
+  int heightBefore = content->height();
+  MoveWindow(frame->hwnd(), 50, 60, 520, 380, TRUE);
+  EXPECT_FALSE(pumpFor(50));
+  EXPECT_LT(content->width(), widthBefore);
+  EXPECT_LT(content->height(), heightBefore);
+  expectContentBetweenBars(frame, content, "sized through Windows");
   delete frame;
   EXPECT_TRUE(pumpFor(1000));
   settleThread();
